The calendar export takes a folder for its file dialog to open in, and falls back to the home folder when none is given, but these tests never pass one. If the export ignored the folder, every test would still pass.

Please cover the folder: the dialog opens there with the suggested name, accepting that offer writes the file there, and an export without a folder opens in the home folder, even after one that had a folder. Refused, cancelled and declined exports should also be shown to leave the given folder as it was.

The `run` helper of `Export` calls `exportIcsCalendar` with four arguments: the owner, the inputs, the clock and the recording ui. The function has a fifth parameter, `folder`, which defaults to an empty string, and its header says that the file dialog opens in that folder, or in the home folder when it is empty. Since `run` has no way to hand over a folder, every export in this file goes through the default.

The consequence is easy to name. If `exportIcsCalendar` dropped its `folder` argument, or passed it on only in some cases, nothing here would notice. `writesTheChosenFile` compares `seen.startName` with `Zyklotag-KM.ics`, but `FileDialogSeen` also carries `startPath`, the folder together with that name, and the test does not look at it. So the name offered is pinned down while the place offered is not.

There is a related weakness in `cancelShowsNothingAndWritesNothing`. It checks that `written` is empty and that no box was shown, which covers what the function reports but not what is on the disk. An export that created a file at the offered path and then returned nothing would pass. With no folder passed, that stray file would land in the real home folder, where a test cannot sensibly list the contents.

Both gaps have the same cause, so I start with `run`. It gets a second parameter, `const QString& folder = {}`, which goes straight to `exportIcsCalendar`. The default keeps the remaining calls as they are: `e.run(workedExample)` still means an export without a folder. Calling `exportIcsCalendar` directly from the new tests would also work, but it would repeat the owner, clock and ui that `Export` exists to hold.

For looking at the disk I want one listing that misses nothing. `fileThatCannotBeCreatedShowsTheSaveBox` already uses the right set of filters, with `System` and `Hidden`, so that even a dangling link shows up. I move that expression into a small helper, `entriesIn`, and use it there and in the new checks. `writesTheChosenFile` today lists only `Files` and `Hidden`, so a leftover subfolder would escape it; with the helper the comparison becomes stricter and still expects just the one file name.

In `writesTheChosenFile` I separate the folder in which the dialog opens from the folder of the typed path. The dialog starts in `opened`, and the step confirms a path in `folder`. For the first row, `kalender` typed under `folder` has to give `kalender.ics` there, while `startPath` has to be `Zyklotag-KM.ics` inside `opened`, and `opened` has to be empty afterwards. That shows that the folder is a starting point only and does not redirect a path the user typed in full.

The main new case is `opensInTheGivenFolder`. It makes a subfolder, runs the export in it and confirms an empty path, which `confirmPath` documents as taking what the dialog offers. For the row with the folder `Termine.2019` and the initials `KM`, both `startPath` and the returned path must be that folder followed by `Zyklotag-KM.ics`. Today no test can ask this question; if the folder were ignored, `startPath` would point into the home folder and the comparison would fail.

I choose the rows for what could plausibly go wrong with a path. A space and a dot in the folder's name are the two shapes that careless handling of names and extensions trips over. The row with the initials `ABC` makes sure that the folder and a different suggested name are joined correctly, and the calculation accepts two or three initials. I leave out folder names with umlauts, because how they reach the file system may depend on the locale the tests run under, which is a different subject.

This test checks that the file starts with `BEGIN:VCALENDAR` and that the folder holds only this file. It does not compare with a golden file, since the `ABC` row has none, and `writesTheChosenFile` already compares the worked example byte for byte. What matters here is where the file goes, not what every line of it says.

The home folder needs more care, because a test should not depend on the real one, which may not even exist on a build machine. `QDir::homePath()` follows the `HOME` variable, so a small class, `HomeFolder`, sets `HOME` to a temporary folder while it lives and puts the earlier value back in its destructor. I make it a class rather than two calls at the start and end of the test, because a failing `QVERIFY` returns early and would otherwise leave the changed variable to the tests after it. It also remembers whether `HOME` was set at all.

In `opensInTheHomeFolderWithoutOne` I run two exports. The first is given a folder and accepts the offer there; the second is given none and is cancelled. The second dialog must start at `Zyklotag-KM.ics` in the temporary home. A file dialog probably remembers the folder it visited last, so running the second export straight after the first is what tells an explicit fallback to the home folder from one that merely happens to work in a fresh process. Each export has its own `ModalScript` in its own block, so that two scripts never watch for windows at the same time. I do not list the temporary home, because the dialog may keep its own settings below it.

Refusals and cancelling get the same treatment. `refusalShowsTheCalculationsBoxAndAsksForNoFile` now passes an empty temporary folder and expects it to be empty at the end, for each of its rows. The cancel test does the same, so its name finally matches what it checks: for the worked example, `written` is empty, `shown` is empty, and the listing of the folder is an empty `QStringList`.

One more path belongs here: the offered name is already taken in the given folder, the user answers "No" and then gives up. `declinedReplacementKeepsTheOldFile` puts `alt` with its line end into `Zyklotag-KM.ics`, accepts the offer, declines the question and closes the dialog that is still open. The question must name `Zyklotag-KM.ics`, nothing may be returned or shown, and the file must still hold the same bytes, with no other entry beside it. The `answer` helper clicks the button at once, so the third step meets the file dialog again and not the closing box.

All expectations rest on the documented behaviour of `exportIcsCalendar` and of the shared dialog helpers, so the program itself does not have to change. The one assumption I still have to check is that `startPath` is built from the dialog's current directory without resolving links; the temporary folders are probably plain paths, so it should make no difference. No existing check goes away, and the two listings that move to `entriesIn` are as strict as before or stricter.

@@ -62,7 +62,39 @@
     zyklotag::test::RecordingUi ui{shown};
     std::optional<QString> written;
 
-    void run(const zyklotag::IcsExportInputs& inputs) { written = zyklotag::exportIcsCalendar(&owner, inputs, workedExampleClock(), ui); }
+    // folder: where the file dialog opens; empty as for a caller that names none.
+    void run(const zyklotag::IcsExportInputs& inputs, const QString& folder = {})
+    {
+        written = zyklotag::exportIcsCalendar(&owner, inputs, workedExampleClock(), ui, folder);
+    }
+};
+
+// The names of everything in a folder, hidden files and links to nowhere too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Another home folder for this process while it lives; the one before is restored afterwards.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path) : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 const zyklotag::IcsExportInputs workedExample{QStringLiteral("03.08.1960"), QStringLiteral("20.10.2019"),
@@ -78,7 +110,11 @@
     void refusalShowsTheCalculationsBoxAndAsksForNoFile();
     void writesTheChosenFile_data();
     void writesTheChosenFile();
+    void opensInTheGivenFolder_data();
+    void opensInTheGivenFolder();
+    void opensInTheHomeFolderWithoutOne();
     void asksBeforeReplacingAFile();
+    void declinedReplacementKeepsTheOldFile();
     void cancelShowsNothingAndWritesNothing();
     void fileThatCannotBeCreatedShowsTheSaveBox();
     void fullMediumShowsTheSaveBoxAndKeepsTheOldFile();
@@ -126,8 +162,10 @@
     QCOMPARE(expected.kind, zyklotag::Message::Kind::Error);
 
     Export e;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     ModalScript script; // a file dialog would be a window no step expects
-    e.run({birth, end, initials, true});
+    e.run({birth, end, initials, true}, folder.path());
 
     QVERIFY2(script.succeeded(), qPrintable(script.failure()));
     QVERIFY(!e.written);
@@ -138,6 +176,7 @@
     const QString names = QStringLiteral("Feld „%1“ im Hauptfenster").arg(field);
     QCOMPARE(e.shown[0].body, body.isEmpty() ? names : body + QLatin1Char('\n') + names);
     QCOMPARE(e.shown[0].title, QString::fromStdU16String(expected.title));
+    QCOMPARE(entriesIn(folder.path()), QStringList());
 }
 
 void IcsExportUiTest::writesTheChosenFile_data()
@@ -156,6 +195,9 @@
     QFETCH(QString, fileName);
     QFETCH(bool, reminder);
     QFETCH(QString, golden);
+    // The dialog opens in one folder, the path typed there leads to another.
+    QTemporaryDir opened;
+    QVERIFY(opened.isValid());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
@@ -167,7 +209,7 @@
     }});
     zyklotag::IcsExportInputs inputs = workedExample;
     inputs.reminder = reminder;
-    e.run(inputs);
+    e.run(inputs, opened.path());
 
     QVERIFY2(script.succeeded(), qPrintable(script.failure()));
     QVERIFY(seen.isFileDialog);
@@ -179,12 +221,89 @@
     QCOMPARE(seen.defaultSuffix, QStringLiteral("ics"));
     QVERIFY(seen.confirmsOverwrite);
     QCOMPARE(seen.startName, QStringLiteral("Zyklotag-KM.ics"));
+    QCOMPARE(seen.startPath, QDir(opened.path()).filePath(QStringLiteral("Zyklotag-KM.ics")));
 
     const QString path = QDir(folder.path()).filePath(fileName);
     QCOMPARE(e.written, std::optional<QString>(path));
     QVERIFY(e.shown.empty());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    QCOMPARE(entriesIn(folder.path()), QStringList{fileName});
+    QCOMPARE(entriesIn(opened.path()), QStringList());
     QCOMPARE(fileBytes(path), ::golden(golden.toLatin1().constData()));
+}
+
+void IcsExportUiTest::opensInTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("initials");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Termine" << "KM" << "Zyklotag-KM.ics";
+    QTest::newRow("space") << "Meine Termine" << "KM" << "Zyklotag-KM.ics";
+    // What follows the folder's dot is no file extension.
+    QTest::newRow("dot") << "Termine.2019" << "KM" << "Zyklotag-KM.ics";
+    QTest::newRow("three initials") << "Termine" << "ABC" << "Zyklotag-ABC.ics";
+}
+
+// The dialog offers the suggested name in the folder given, and taking the offer writes there.
+void IcsExportUiTest::opensInTheGivenFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, initials);
+    QFETCH(QString, name);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(folder));
+    const QString given = QDir(parent.path()).filePath(folder);
+    const QString path = QDir(given).filePath(name);
+
+    Export e;
+    FileDialogSeen seen;
+    ModalScript script({[&](QWidget* window) {
+        seen = lookAtFileDialog(window);
+        confirmPath(window, QString()); // what the dialog offers
+    }});
+    zyklotag::IcsExportInputs inputs = workedExample;
+    inputs.initials = initials;
+    e.run(inputs, given);
+
+    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    QVERIFY(seen.isFileDialog);
+    QCOMPARE(seen.startPath, path);
+    QCOMPARE(e.written, std::optional<QString>(path));
+    QVERIFY(e.shown.empty());
+    QCOMPARE(entriesIn(given), QStringList{name});
+    QVERIFY(fileBytes(path).startsWith("BEGIN:VCALENDAR\r\n"));
+}
+
+void IcsExportUiTest::opensInTheHomeFolderWithoutOne()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QTemporaryDir given;
+    QVERIFY(given.isValid());
+    const HomeFolder atHome(home.path());
+    const QString name = QStringLiteral("Zyklotag-KM.ics");
+
+    // First an export in a folder of its own: the next one must not open there again.
+    {
+        Export e;
+        ModalScript script({[](QWidget* window) { confirmPath(window, QString()); }});
+        e.run(workedExample, given.path());
+        QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+        QCOMPARE(e.written, std::optional<QString>(QDir(given.path()).filePath(name)));
+    }
+    {
+        Export e;
+        FileDialogSeen seen;
+        ModalScript script({[&](QWidget* window) {
+            seen = lookAtFileDialog(window);
+            closeWindow(window);
+        }});
+        e.run(workedExample);
+        QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+        QVERIFY(seen.isFileDialog);
+        QCOMPARE(seen.startPath, QDir(home.path()).filePath(name));
+        QVERIFY(!e.written);
+    }
 }
 
 void IcsExportUiTest::asksBeforeReplacingAFile()
@@ -217,14 +336,48 @@
     QCOMPARE(fileBytes(path), golden("worked-example.ics"));
 }
 
+void IcsExportUiTest::declinedReplacementKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("Zyklotag-KM.ics");
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, "alt\r\n"));
+
+    // The offered name is taken already; after "No" the user gives up.
+    Export e;
+    QString question;
+    bool fileDialogAgain = false;
+    ModalScript script({
+        [](QWidget* window) { confirmPath(window, QString()); },
+        answer(QMessageBox::No, &question),
+        [&](QWidget* window) {
+            fileDialogAgain = lookAtFileDialog(window).isFileDialog;
+            closeWindow(window);
+        },
+    });
+    e.run(workedExample, folder.path());
+
+    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    QVERIFY2(question.contains(name), qPrintable(question));
+    QVERIFY(fileDialogAgain);
+    QVERIFY(!e.written);
+    QVERIFY(e.shown.empty());
+    QCOMPARE(entriesIn(folder.path()), QStringList{name});
+    QCOMPARE(fileBytes(path), QByteArray("alt\r\n"));
+}
+
 void IcsExportUiTest::cancelShowsNothingAndWritesNothing()
 {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     Export e;
     ModalScript script({closeWindow});
-    e.run(workedExample);
+    e.run(workedExample, folder.path());
     QVERIFY2(script.succeeded(), qPrintable(script.failure()));
     QVERIFY(!e.written);
     QVERIFY(e.shown.empty());
+    QCOMPARE(entriesIn(folder.path()), QStringList());
 }
 
 void IcsExportUiTest::fileThatCannotBeCreatedShowsTheSaveBox()
@@ -246,8 +399,7 @@
     QCOMPARE(e.shown[0].body, QStringLiteral("Die Datei %1 konnte nicht zum Schreiben geöffnet werden.")
                                   .arg(QDir(folder.path()).filePath(name)));
     QCOMPARE(e.shown[0].title, QStringLiteral("Zyklotag"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(entriesIn(folder.path()), QStringList{name});
 }
 
 void IcsExportUiTest::fullMediumShowsTheSaveBoxAndKeepsTheOldFile()
